With `--shard auto`, scheduler variables that describe an impossible number of parts are not refused cleanly. An index range spanning almost all 64-bit integers overflows when its parts are counted, so the resulting part count can be meaningless. It should be refused as having too many parts. Where the size comes from `QUAV_SHARD_COUNT` or an MPI size variable, a zero or negative value is blamed on the index, with text such as "0 to -1". The message should name the size variable and its value, so that users know which setting to correct. Valid arrays must keep their present K and N.

`fromArray` does all its arithmetic in `std::int64_t`. It takes `last - first`, checks it against `step`, and then computes the count as `(last - first) / step + 1`. Nothing bounds the inputs before that, and they come from environment variables that can probably hold any 64-bit value. Two of these operations can overflow: the subtraction when `first` is negative and `last` is large, and the final `+ 1` when the range already has the largest possible number of steps. Signed overflow is undefined behaviour, so whatever happens afterwards is not a dependable refusal.

Take `id` 0, `first` 0, `last` 9223372036854775807 and `step` 1. Every condition in the present check passes, `f.index` becomes 1, and `f.count` is 9223372036854775807 + 1. On common hardware that probably wraps to the smallest 64-bit value. A later limit on the number of parts is probably a plain upper bound, and a negative count would pass it. Narrowed to the `int` that `ShardChoice` holds, the count would then become 0, so the caller could receive part 1 of 0 with an empty error. With the new lines the number of steps is 9223372036854775807, which reaches the bound, and `f.problem` reads "0 to 9223372036854775807 in steps of 1 give more than 1000000 parts".

The second weakness is how sizes become ranges. The `QUAV_SHARD_INDEX` and MPI branches pass `count - 1` as `last`, and the PBS branch passes the size itself with a first index of 1. With `QUAV_SHARD_INDEX` 0 and `QUAV_SHARD_COUNT` 0, the problem today is "index 0 is not one of 0 to -1 in steps of 1". That is a refusal, but it blames an index that is fine and never names the variable that is wrong. For the smallest 64-bit size, `count - 1` overflows before `fromArray` is even entered.

For the range arithmetic I use unsigned distances. Once `first <= last` is known, converting both to `std::uint64_t` and subtracting gives the exact distance, even from the smallest to the largest signed value. The order of the conditions matters: `step < 1` and `first > last` are tested before the first remainder, and `id < first` before the second, so there is no division by zero and no distance is taken backwards. The existing text for an index off the grid stays as it is.

A simpler idea is to refuse anything above `kMaxShards` directly in `fromArray`. I decide against it because a Slurm array given as a widely spaced list probably has its own, more helpful message about the task count, and an early refusal would hide it. So `fromArray` refuses only when `steps + 1` does not fit `std::int64_t`, and ordinary oversized counts still leave it as numbers. The bound is `steps >= max`: with `steps` one below the maximum, the count is exactly 9223372036854775807 and still fits.

For sizes, a small `fromCount` takes the first index, the size and the name of the variable that held it. It refuses a size below 1 before computing `last`, so the subtraction is always safe, and it then hands over to `fromArray` with step 1. The example with `QUAV_SHARD_COUNT` 0 gives "QUAV_SHARD_COUNT is less than 1: 0". For PBS, `1 + (count - 1)` is the same `last` as today, so valid PBS arrays keep their K and N. The PBS `else if` still acts only when reading failed or no size was given, because a problem set by `fromCount` arises in the first branch.

Valid inputs come out the same. For `first` 3, `last` 11, `step` 4 and `id` 7, the distances are 8 and 4, which gives index 2 and count 3 as before. An MPI rank equal to its size, say 4 of 4, still gets "index 4 is not one of 0 to 3 in steps of 1".

Tests should pin down the full range from 0 to the largest value, and one from the smallest to the largest, both refused. They should also cover sizes of 0 and of the smallest 64-bit value for PBS, `QUAV_SHARD_INDEX` and an MPI launcher, checking that the error names the size variable. A stepped range and a rank one below its size are good checks that accepted results do not move.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -69,20 +70,46 @@
     const Environment& environment_;
 };
 
+/// How far `to` lies past `from`, for from <= to. Unsigned, because the distance between two
+/// std::int64_t values may not fit that type.
+std::uint64_t distance(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
 /// An array of indices first, first + step, ... last.
 void fromArray(Found& f, std::int64_t id, std::int64_t first, std::int64_t last,
                std::int64_t step) {
+    const auto stride = static_cast<std::uint64_t>(step); // used once step >= 1 is known
     // The step must land exactly on last, and id must lie on that grid. For example, first 3, last
     // 11, step 4 and id 7 give index (7-3)/4+1 = 2 and count (11-3)/4+1 = 3.
-    if (step < 1 || first > last || (last - first) % step != 0 || id < first || id > last ||
-        (id - first) % step != 0) {
+    if (step < 1 || first > last || distance(first, last) % stride != 0 || id < first ||
+        id > last || distance(first, id) % stride != 0) {
         f.problem = format("index %lld is not one of %lld to %lld in steps of %lld",
                            static_cast<long long>(id), static_cast<long long>(first),
                            static_cast<long long>(last), static_cast<long long>(step));
         return;
     }
-    f.index = (id - first) / step + 1;
-    f.count = (last - first) / step + 1;
+    const std::uint64_t steps = distance(first, last) / stride;
+    // The count is steps + 1, which must still fit std::int64_t.
+    if (steps >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        f.problem = format("%lld to %lld in steps of %lld give more than %d parts",
+                           static_cast<long long>(first), static_cast<long long>(last),
+                           static_cast<long long>(step), kMaxShards);
+        return;
+    }
+    f.index = static_cast<std::int64_t>(distance(first, id) / stride) + 1;
+    f.count = static_cast<std::int64_t>(steps) + 1;
+}
+
+/// An array of `count` indices from `first` (0 or 1) on; the variable `name` held the count.
+void fromCount(Found& f, std::int64_t id, std::int64_t first, std::int64_t count,
+               const char* name) {
+    // Refused before the last index is worked out, so that count - 1 cannot overflow.
+    if (count < 1) {
+        f.problem = format("%s is less than 1: %lld", name, static_cast<long long>(count));
+        return;
+    }
+    fromArray(f, id, first, first + (count - 1), 1);
 }
 
 std::vector<Found> readSchedulers(const Variables& v) {
@@ -133,8 +160,8 @@
         // The else-if then leaves it in place instead of replacing it with the generic PBS
         // message.
         if (v.present("QUAV_SHARD_COUNT") && v.number(name, id, f) &&
-            v.number("QUAV_SHARD_COUNT", last, f))
-            fromArray(f, id, 1, last, 1);
+            v.number("QUAV_SHARD_COUNT", count, f))
+            fromCount(f, id, 1, count, "QUAV_SHARD_COUNT");
         else if (f.problem.empty())
             f.problem = "a PBS array gives no size: pass it as QUAV_SHARD_COUNT";
         all.push_back(f);
@@ -143,7 +170,7 @@
         Found f;
         f.source = "QUAV_SHARD_INDEX";
         if (v.number("QUAV_SHARD_INDEX", id, f) && v.number("QUAV_SHARD_COUNT", count, f))
-            fromArray(f, id, 0, count - 1, 1);
+            fromCount(f, id, 0, count, "QUAV_SHARD_COUNT");
         all.push_back(f);
     }
     const char* mpi[][3] = {{"Open MPI", "OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE"},
@@ -156,7 +183,7 @@
         Found f;
         f.source = source;
         if (v.number(rank, id, f) && v.number(size, count, f))
-            fromArray(f, id, 0, count - 1, 1);
+            fromCount(f, id, 0, count, size);
         all.push_back(f);
     }
     return all;
